Calling `gotoAndStop` by name on a movie clip can land on the wrong frame without any error. A label spelled like a number, such as "12", cannot be reached, because the text is taken as frame 12. An empty or blank text, or "Infinity", goes to frame 1 instead of failing as an unknown label. A number too large for a 32-bit integer wraps round instead of stopping at the last frame.

An existing label should win over a frame number, text without a digit that matches no label should raise the usual `ArgumentError`, and oversized numbers should stop at the nearest end of the timeline. Numeric text that matches no label should still select a frame.

The by-name `gotoAndStop` has to decide whether its argument is a label or a frame number, and today it decides from the spelling alone. A string whose `toNumber()` is NaN goes to the label overload, and everything else goes through `toInt32()` to the frame overload. The labels the clip actually holds are never consulted, so the comment in the method has to admit that a label spelled like "12" is out of reach. The typed label overload has no such trouble, since it compares names directly. The same clip therefore answers differently depending on which way it is called.

Two more wrong results come from the conversions, which follow ECMAScript according to the `Value` header. An empty or blank text converts to 0, not NaN, so it passes as a frame number and is clamped to frame 1. The text "Infinity" is also not NaN, and `toInt32()` makes it 0, with the same result. The third fault concerns real numbers: `toInt32()` wraps modulo 2^32 before any clamping happens, so the clamp sees a value that has little to do with what the caller passed.

Some values make this concrete. Take a clip of 20 frames with the label "12" on frame 5. Passing the text "12" currently gives frame 12, while under the new rule the label is found first and the clip stands on frame 5. Passing the number 3000000000 currently wraps to -1294967296 and ends on frame 1. Passing 4294967299 wraps to 3 and ends on frame 3, which looks plausible and is harder to notice. With saturation both become 2147483647 before the frame overload runs, and the clip ends on frame 20.

For text, I want the order to be label first, then number, then failure. A label is something the author of the clip put there on purpose, so a matching name is stronger evidence than the fact that the text can be parsed. The alternative of always treating a string as a label would be simpler, but it would break callers that pass "12" to mean frame 12 on a clip without such a label, and the present comment promises that numeric text works. Trying the label first keeps that promise wherever no label of that name exists.

For blank text I considered trimming whitespace and testing for emptiness. ECMAScript counts more characters as whitespace than `std::isspace` does, so that test would need its own table and would still let "Infinity" through. Requiring at least one decimal digit covers both cases with one condition. The numeric spellings I care about, such as "12", " 7 " or "0x10", all contain a digit, and text with a digit that does not parse is still caught by the NaN check. Digitless text that matches no label then reaches the label overload, which throws its existing `ArgumentError`. If somebody really adds a label with an empty name, the empty text finds it.

For numbers, I convert with `toNumber()` and saturate to the range of `int` before casting. I could clamp straight to the frame count in that helper, but `clampFrame` already owns the rule for the timeline, and a second copy of it could drift. The cast drops the fraction, as `toInt32()` does, so 2.7 still means frame 2. NaN needs its own branch, because casting it to `int` is undefined. I return 0 there, which is also what `toInt32()` gives, so a call without an argument still ends on frame 1. A numeric infinity changes from frame 1 to the last frame, which is consistent with stopping at the nearest end.

The name search is now needed in two places, the by-name decision and the typed overload, so both should use one helper. It returns the first match in list order, exactly as the present loop does, and since the list is sorted by frame, a repeated label still resolves to its earliest frame. The typed overload keeps its exception text, and it still leaves `mCurrentFrame` alone when it throws. The by-name path searches the list twice when a label matches, which is negligible for a list of timeline labels.

Everything can live in file-local functions that use the public `currentLabels()`, so the class declaration stays as it is. Typed callers such as the frame tween plugin pass an `int` directly and never go through this conversion. The opening comment should state the new precedence, and the comment about unreachable labels has to go, because it would be false.

Tests should go through `callMethod`, since that is where the fault lies. They should pin that "12" reaches a label of that name, that "12" without such a label still selects frame 12, and that "", "  " and "Infinity" throw and leave the current frame unchanged. They should also check that 3000000000 and 4294967299 end on the last frame, that -3000000000 ends on frame 1, and that calling with no argument still gives frame 1.

@@ -2,7 +2,8 @@
  * Keeps a clip's current frame and its labels, and offers them to callers that look members up by
  * name. Frame numbers coming in pass through clampFrame, so the current frame and the label frames
  * stay within 1 to mTotalFrames. addFrameLabel keeps the list sorted by frame, which makes the
- * search by label find the earliest match.
+ * search by label find the earliest match. A text given to gotoAndStop by name is tried as a label
+ * before it is read as a frame number.
  */
 #include "platform/display/MovieClip.h"
 
@@ -13,11 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::display {
 
 using lang::NativeObject;
 using lang::Value;
+
+namespace {
+
+// The first label called `name`, or null when there is none.
+const FrameLabel* findLabel(const std::vector<FrameLabelPtr>& labels, std::string_view name) {
+    auto it = std::find_if(labels.begin(), labels.end(),
+                           [name](const FrameLabelPtr& l) { return l->name() == name; });
+    return it == labels.end() ? nullptr : it->get();
+}
+
+// Whether a text means a label rather than a frame number. A label the clip has always wins. A
+// text without a digit is no frame number either, though ECMAScript reads a blank one as 0 and
+// "Infinity" as a number.
+bool meansLabel(const MovieClip& clip, const Value& text) {
+    const std::string& name = text.asString();
+    return findLabel(clip.currentLabels(), name) || std::isnan(text.toNumber()) ||
+           name.find_first_of("0123456789") == std::string::npos;
+}
+
+// Drops the fraction and stops at the ends of int, where toInt32 would wrap round and turn a huge
+// number into some frame in the middle. NaN gives 0, as it does in toInt32.
+int toFrameNumber(double number) {
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(number)) return 0;
+    return static_cast<int>(std::clamp(number, static_cast<double>(Limits::min()),
+                                       static_cast<double>(Limits::max())));
+}
+
+} // namespace
 
 // At least one frame, since std::clamp in clampFrame is undefined when its upper bound is below 1.
 MovieClip::MovieClip(int totalFrames) : mTotalFrames(std::max(1, totalFrames)) {}
@@ -37,16 +68,15 @@
             items.emplace_back(label);
         return Value(lang::Array::make(std::move(items)));
     });
-    // A number (or a text that reads as one) is a frame; any other text is a label.
+    // A text is a label if the clip has one of that name, else a frame if it reads as a number;
+    // any other text is an unknown label and throws. Whatever isn't a text is a frame.
     info.addMethod("gotoAndStop", [](NativeObject& o, std::span<const Value> args) {
         Value frame = args.empty() ? Value() : args[0];
         auto& clip = static_cast<M&>(o);
-        // NaN marks a text that isn't a number, so a label spelled like "12" can't be reached from
-        // here.
-        if (frame.isString() && std::isnan(frame.toNumber()))
+        if (frame.isString() && meansLabel(clip, frame))
             clip.gotoAndStop(std::string_view(frame.asString()));
         else
-            clip.gotoAndStop(frame.toInt32());
+            clip.gotoAndStop(toFrameNumber(frame.toNumber()));
         return Value();
     });
     info.addMethod("stop", [](NativeObject& o, std::span<const Value>) {
@@ -73,14 +103,10 @@
 }
 
 void MovieClip::gotoAndStop(std::string_view label) {
-    for (auto& l : mLabels) {
-        if (l->name() == label) {
-            mCurrentFrame = l->frame();
-            return;
-        }
-    }
+    const FrameLabel* found = findLabel(mLabels, label);
     // The current frame is unchanged when no label matches.
-    throw lang::ArgumentError("Frame label " + std::string(label) + " not found.");
+    if (!found) throw lang::ArgumentError("Frame label " + std::string(label) + " not found.");
+    mCurrentFrame = found->frame();
 }
 
 } // namespace platform::display
